Some checks in the vocal gate tests are weaker than they look. A value that should be a list but is not passes for an empty list. A skipped list that comes back empty is still indexed, and the capture test dereferences an instance and its settings without knowing they exist, so a regression there could crash the run instead of failing a check. The capture test also compares just two of the five gate settings with what the plug-in holds. Such regressions should show up as ordinary test failures, and the capture test should cover the five settings and the untouched double.

The weakness starts in namesIn. It joins one property of each entry, but when list.getArray() gives a null pointer it skips the loop and joins an empty StringArray. The result is an empty string, exactly what a real empty list gives, and the comment above the function says so. Any check that expects no names therefore also accepts a null, a text or a missing key.

TheInstancesArgumentChoosesTheTracks shows the effect. Its keysOf check proves that "skipped" is present, but not that it holds a list. Take the row that passes "auto", where the expected skipped text is empty, and suppose the tool answers "skipped": null. Today namesIn returns "", the comparison with "" holds, and the row passes. I want the same answer to give "(not a list)", which differs from "", so the row fails and the message says what is wrong.

The second problem sits just below, where the reason is read with result["skipped"][0]["reason"]. The comparison of names before it is an EXPECT_EQ, which records a failure and carries on. For the row ["V2"], suppose the tool returns an empty skipped list. The names check then fails with "" against "V2", but the next statement asks juce::var for element 0 of an empty array. That index requires the element to exist, so this is undefined behaviour and may well end the process before the remaining rows run.

An ASSERT on the size would avoid the bad index, but it would leave the test function at the first bad row and hide the later ones. namesIn already walks whatever entries exist and takes the property name as an argument, so I can read "reason" through it. With the empty list from the ["V2"] example it returns "", the comparison with the expected sentence fails normally, and the loop goes on. Rows without a skipped name then expect an empty string of reasons, and a second, unexpected entry shows up as a longer joined text instead of going unnoticed behind the first one.

The third problem is in the capture test. It calls rig.session.find ("v1") and uses the result straight away, and it also dereferences what findSpec returns. If the instance were not registered, or the setting had another name, both are invalid accesses. GateRig::param already solves this: it checks the instance and the spec, and returns NaN when either is absent. The capture test runs on a plain DeskRig, so it has no access to that member.

I considered moving the capture test onto GateRig, but GateRig hands in its own take review, and the point of the capture test is that the noise is found in real audio. Moving param into DeskRig would mean changing a shared header for one file's benefit. A free function that takes a const Session&, with GateRig::param forwarding to it, keeps a single copy of the lookup and leaves the existing calls to rig.param as they are. param is a const member and already calls find on the session, so a const reference is enough.

NaN remains the right answer for an unknown setting. It compares unequal to everything, so EXPECT_EQ fails, and EXPECT_NEAR fails on it as well. If "v1" were missing, the capture test today dereferences an empty result, whereas with the shared lookup the gateOn check reports NaN against 1. That matters most for the check that the double's gate is off, because a fallback of 0 would satisfy it without any instance being there.

With a safe lookup in place, the capture test can also compare more. At present it checks that gateOn is 1 and that gateThreshold equals the answer's thresholdDb, and then that there are five changes. A mix-up between hold and release on the real-audio path would pass, because the ranges checked above it are read from the answer and not from the session. I add the range, hold and release, each against its own key in the answer.

The tolerances need some care. The threshold is compared exactly today and stays so. The range is probably a whole number of decibels, like the threshold, so I compare it exactly too. Hold and release come from a measured gap length, and I have not confirmed whether the answer rounds them before they are reported, so I allow half a millisecond. That is far smaller than the distance between about 75 and about 150 ms, so swapped values still fail. The double is sung over silence, so its gateOn should still read 0.

Nothing in the tool's behaviour is meant to change, and the checks should hold for the program as it stands. The one assumption to confirm on the first run is that "skipped" is a real empty array when nothing is skipped. That is very likely, because the key is expected in every row. The comment on namesIn has to change along with it, since it currently describes the non-array case as equal to an empty list.

@@ -131,6 +131,15 @@
 // Opens at -57 dB and takes 27 dB off: the floor goes from -70 to -97.
 const analysis::GateEvidence usual = evidence (-70, -66, -30, 0.8);
 
+// Reads the value a session holds for one setting. An unknown instance or setting gives NaN, which
+// equals nothing, so EXPECT_EQ fails instead of passing on a made-up 0.
+double settingIn (const Session& session, const juce::String& id, const juce::String& setting)
+{
+    const auto instance = session.find (id);
+    const auto* spec = instance ? instance->findSpec (setting) : nullptr;
+    return spec != nullptr ? instance->valueOf (*spec) : std::nan ("");
+}
+
 // A tool desk whose workspace holds a capture folder and a song model, with the
 // take review handed in by the test.
 struct GateRig : DeskRig
@@ -180,24 +189,20 @@
 
     juce::var gate (const juce::String& args) { return call ("gate_vocals", args); }
 
-    // Reads the value held by the session. An unknown instance or setting gives NaN, which equals
-    // nothing, so EXPECT_EQ fails instead of passing on a made-up 0.
-    double param (const juce::String& id, const juce::String& param) const
-    {
-        const auto instance = session.find (id);
-        const auto* spec = instance ? instance->findSpec (param) : nullptr;
-        return spec != nullptr ? instance->valueOf (*spec) : std::nan ("");
-    }
+    double param (const juce::String& id, const juce::String& setting) const { return settingIn (session, id, setting); }
 };
 
 // Joins one property of each entry in list order, so a single comparison checks both names and
-// order. Anything that is not an array gives an empty string, the same as an empty list.
+// order. Anything that is not an array gives a text that no test expects, so a missing list cannot
+// pass for an empty one.
 juce::String namesIn (const juce::var& list, const char* key)
 {
+    const auto* entries = list.getArray();
+    if (entries == nullptr)
+        return "(not a list)";
     juce::StringArray names;
-    if (const auto* entries = list.getArray())
-        for (const auto& entry : *entries)
-            names.add (entry[key].toString());
+    for (const auto& entry : *entries)
+        names.add (entry[key].toString());
     return names.joinIntoString (", ");
 }
 
@@ -324,13 +329,13 @@
         EXPECT_EQ (keysOf (result).joinIntoString (","), "preview,tracks,skipped,headline");
         EXPECT_EQ (namesIn (result["tracks"], "track"), row.gated);
         EXPECT_EQ (namesIn (result["skipped"], "track"), row.skipped);
-        if (juce::String (row.skipped).isNotEmpty())
-        {
-            // The first entry is enough, as no row expects more than one skipped name.
-            EXPECT_EQ (result["skipped"][0]["reason"].toString(),
-                       "no lead or double vocal track with that name has a voice in the capture, so there is nothing to "
-                       "measure a gate from");
-        }
+        // The reasons are read the way the names are, so a list that came back empty fails here
+        // without being indexed. No row expects more than one skipped name, so one reason or none.
+        const auto* reason = juce::String (row.skipped).isEmpty()
+                                 ? ""
+                                 : "no lead or double vocal track with that name has a voice in the capture, so there is "
+                                   "nothing to measure a gate from";
+        EXPECT_EQ (namesIn (result["skipped"], "reason"), reason);
         const auto headline = result["headline"].toString();
         // The headline begins with the first gated track. For "Lead Vox, Vox Double" the text up
         // to the comma is "Lead Vox", so it must start with "Would switch on: Lead Vox: ".
@@ -497,10 +502,16 @@
     // 6 % of 2.5 s is 150 ms. The tolerance of 15 ms accepts measured gaps from 2.25 to 2.75 s.
     EXPECT_NEAR ((double) entry["releaseMs"], 150.0, 15.0);
 
-    const auto instance = rig.session.find ("v1");
-    EXPECT_EQ (instance->valueOf (*instance->findSpec ("gateOn")), 1.0);
+    EXPECT_EQ (settingIn (rig.session, "v1", "gateOn"), 1.0);
     // Compared exactly: the threshold in the answer must be the very value the plug-in was given,
-    // not a rounded form of it.
-    EXPECT_EQ (instance->valueOf (*instance->findSpec ("gateThreshold")), threshold);
+    // not a rounded form of it. The same goes for the range.
+    EXPECT_EQ (settingIn (rig.session, "v1", "gateThreshold"), threshold);
+    EXPECT_EQ (settingIn (rig.session, "v1", "gateRange"), (double) entry["rangeDb"]);
+    // Half a millisecond leaves room for an answer that rounds the times, and is far too little for
+    // hold and release to be swapped unnoticed.
+    EXPECT_NEAR (settingIn (rig.session, "v1", "gateHold"), (double) entry["holdMs"], 0.5);
+    EXPECT_NEAR (settingIn (rig.session, "v1", "gateRelease"), (double) entry["releaseMs"], 0.5);
+    // The double is silent between its phrases, so its gate stays off.
+    EXPECT_EQ (settingIn (rig.session, "v2", "gateOn"), 0.0);
     EXPECT_EQ (rig.changes.changes().size(), 5u);
 }
